The tests for a layer's own DIAG-COMMS judge a view by its printed text, which has only names and owners. In the mock tests the owner is empty, so two services called Ident look the same. A view that lists the wrong object of the right name would pass.

The tests should also pin which objects a view shows, and in which order. This should cover direct entries, including two that share a name, references from each kind of layer, and entries around skipped ones. The existing expectations stay, and the library does not change.

The tests here state their expectations as text. A graph test compares something like `Start@Ecu Reset@Lib Stop@Ecu Ident@Lib`, and a mock test compares `Print(view)` with something like `Ident@`. That is a good first check, because one string shows membership, order and origin. However, `VDiagCommView` is a list of pointers to elements of the model, and the text describes those elements without saying which object each one is.

The gap is widest in the mock tests. The mock elements return a null owner, so nothing follows the `@`, and the short name is the only thing that identifies an entry. If a layer lists two services that are both named `Ident`, the text is `Ident@ Ident@` whichever of them comes first. It is the same text again if one of them is shown twice and the other is lost.

The graph tests are better off, because the owner is printed. `Ident@Lib` still says only that some element named `Ident` sits in `Lib`. The promise behind a reference is stronger: the layer that refers to a service shows the very service that `Lib` owns. A caller who takes an element from the view and passes it on relies on that, so it deserves a check of its own.

I want a comparison by address next to the comparison by text. A small function, `ShownObjects`, walks the view from `Begin()` to `End()` and collects `&*iter` into a vector. The iterator of the view hands out a reference to the element itself, so the collected pointers are exactly what a client would get. The alias `VShownObjects` keeps the expected lists short.

One alternative is to extend the printed form, for instance with an address or a running number. That belongs to shared test support which other tests probably use as well, and addresses in a text make poor expected values. Another is to give every mock a unique name. That avoids the ambiguity but does not test it, and the case of two equal names is exactly the one I want to pin. `Find` with an element would prove membership, but it says nothing about the order.

The vector also makes a failure readable enough, because GoogleTest prints both lists of pointers. I keep every text comparison in place, since it says in words what went wrong. The address comparison follows it and catches only what the text cannot express.

For graph tests the view must be constructed from the concrete kind of layer, because its constructors take `VEcuSharedData`, `VProtocol`, `VFunctionalGroup`, `VBaseVariant` or `VEcuVariant`. The fixture therefore gets a template, `ObjectsOf`, which uses `LayerAs` to obtain that kind, builds the view and returns its objects. The view is gone when the function returns, but the pointers stay valid, because the model owns the elements and the graph lives as long as the test.

The first graph test then gets a precise second expectation. For `Ecu` the text is `Start@Ecu Reset@Lib Stop@Ecu Ident@Lib`. The new expectation is the four objects with the IDs `Ecu.Start`, `Lib.Reset`, `Ecu.Stop` and `Lib.Ident`, in this order. The support code documents IDs in the form `Lib.Reset`, so I take it that the elements of `Ecu` follow the same scheme. The test of all layer kinds compares each of its six layers with the one object `Lib.Ident`.

In the mock tests, take a layer that lists `second` and then `first`, both named `Ident`. The present style of check yields `Ident@ Ident@`, and it would yield the same for the reverse order. With the address comparison the expected value is `second`, `first`, so a swap or a repetition fails. I list them in this unusual order on purpose, so that sorting by declaration could not pass by accident.

I expect that case to hold today because of the neighbouring test. There one object is listed directly twice and is shown at both places, which already rules out a check for equal names among direct entries. I do not extend this claim to references whose target is already in the view, because that behaviour does not follow from these lines and has to be checked in the view's implementation before a test fixes it.

References need one more case. The existing mock test asks a link in an ECU-SHARED-DATA layer only. I add a base variant and an ECU variant that each list their own link to the same service. Both views must contain that one object, and each link must have been asked once, with the layer that lists it. The own entries are probably read by the same code for every kind of layer, and this test holds that observation in place.

Skipped entries are the last group. Today the proxies all come before `Start`, and the text `Start@` shows that the walk goes on after them. I add a layer in which a false service stands between two services named `Start`, and an unresolved link stands between the second of these and `Stop`. The text is `Start@ Start@ Stop@`, and the expected objects are `first`, `second` and `stop`. A skipped entry that repeated its predecessor or replaced its successor would be caught.

One detail of the syntax matters. `EXPECT_EQ` is a macro, and commas between braces would split its arguments, so a braced list in a check is put in parentheses. The lists with a single element do not need this, but I write them in the same way for consistency. The comment above the fixture describes only the printed comparison, so it also has to mention the objects.

@@ -11,13 +11,34 @@
 namespace {
 
 using NDIAGKIT::VDiagCommView;
+
+/// DIAG-COMMs by identity, in view order.
+using VShownObjects = std::vector<NODX201::VDiagComm*>;
+
+/// The objects themselves that a view shows; its printed form has only their names and owners.
+VShownObjects ShownObjects(VDiagCommView& view) {
+    VShownObjects objects;
+    for (auto iter = view.Begin(); iter != view.End(); ++iter) {
+        objects.push_back(&*iter);
+    }
+    return objects;
+}
 
 // Checks how a view lists a layer's own DIAG-COMMS. Graph tests build layers from text and compare
 // the printed view, where each entry reads name@owner and the owner is the element's layer, not
 // the viewed one. Mock tests put hand-built services, links and proxies into one layer to see
 // which entries the view accepts and in which layer a link is asked to resolve. Own entries keep
-// the order they are listed in, and resolved references take their place among them.
-class DiagCommViewOwnTest : public VGraphTest {};
+// the order they are listed in, and resolved references take their place among them. Where it
+// matters which object stands behind a printed name, a test compares the objects as well.
+class DiagCommViewOwnTest : public VGraphTest {
+protected:
+    /// The objects that the view of a layer shows; `Kind` is the contract's class of that layer.
+    template <class Kind>
+    VShownObjects ObjectsOf(wchar_t const* layer) {
+        VDiagCommView view(LayerAs<Kind>(layer));
+        return ShownObjects(view);
+    }
+};
 
 TEST_F(DiagCommViewOwnTest, ServicesJobsAndReferencesAreShownInDocumentOrder) {
     Graph(LR"(
@@ -27,6 +48,10 @@
     // The references resolve to Lib's elements yet keep their slots between Start and Stop, so the
     // text reads Start@Ecu Reset@Lib Stop@Ecu Ident@Lib.
     EXPECT_EQ(DiagComms(L"Ecu"), L"Start@Ecu Reset@Lib Stop@Ecu Ident@Lib");
+    // The entries are the model's own elements, for services and jobs, direct or referenced.
+    VShownObjects const expected{&DiagComm(L"Ecu.Start"), &DiagComm(L"Lib.Reset"), &DiagComm(L"Ecu.Stop"),
+                                 &DiagComm(L"Lib.Ident")};
+    EXPECT_EQ(ObjectsOf<NODX201::VEcuVariant>(L"Ecu"), expected);
 }
 
 TEST_F(DiagCommViewOwnTest, EveryKindOfLayerFollowsItsReferences) {
@@ -43,6 +68,14 @@
         // entry.
         EXPECT_EQ(DiagComms(layer), L"Ident@Lib") << layer;
     }
+    // All six views show the one service that Lib owns.
+    VShownObjects const ident{&DiagComm(L"Lib.Ident")};
+    EXPECT_EQ(ObjectsOf<NODX201::VEcuSharedData>(L"Lib"), ident);
+    EXPECT_EQ(ObjectsOf<NODX201::VEcuSharedData>(L"Other"), ident);
+    EXPECT_EQ(ObjectsOf<NODX201::VProtocol>(L"Uds"), ident);
+    EXPECT_EQ(ObjectsOf<NODX201::VFunctionalGroup>(L"Doors"), ident);
+    EXPECT_EQ(ObjectsOf<NODX201::VBaseVariant>(L"Bv"), ident);
+    EXPECT_EQ(ObjectsOf<NODX201::VEcuVariant>(L"Ecu"), ident);
 }
 
 TEST_F(DiagCommViewOwnTest, AReferenceThatDoesNotResolveIsSkipped) {
@@ -80,6 +113,24 @@
     EXPECT_EQ(Print(view), L"Ident@");
     EXPECT_EQ(found.m_askedFor, std::vector<NODX201::VDiagLayer*>{&layer});
     EXPECT_EQ(notFound.m_askedFor, std::vector<NODX201::VDiagLayer*>{&layer});
+    EXPECT_EQ(ShownObjects(view), (VShownObjects{&ident}));
+}
+
+TEST(DiagCommViewMockTest, TwoLayersThatReferToOneDiagCommShowTheSameObject) {
+    VMockDiagService ident(L"Ident");
+    VMockDiagCommLink fromBase(&ident);
+    VMockDiagCommLink fromEcu(&ident);
+    VMockBaseVariant base;
+    VMockEcuVariant ecu;
+    base.AddOwn(fromBase);
+    ecu.AddOwn(fromEcu);
+    VDiagCommView baseView(base);
+    VDiagCommView ecuView(ecu);
+    // Both views lead to the one service, and each link was asked only in its own layer.
+    EXPECT_EQ(ShownObjects(baseView), (VShownObjects{&ident}));
+    EXPECT_EQ(ShownObjects(ecuView), (VShownObjects{&ident}));
+    EXPECT_EQ(fromBase.m_askedFor, std::vector<NODX201::VDiagLayer*>{&base});
+    EXPECT_EQ(fromEcu.m_askedFor, std::vector<NODX201::VDiagLayer*>{&ecu});
 }
 
 TEST(DiagCommViewMockTest, ADiagCommListedTwiceDirectlyIsShownTwice) {
@@ -93,6 +144,20 @@
     // Own entries are not checked for duplicates, so the one object appears at each place it is
     // listed.
     EXPECT_EQ(Print(view), L"Ident@ Start@ Ident@");
+    EXPECT_EQ(ShownObjects(view), (VShownObjects{&ident, &start, &ident}));
+}
+
+TEST(DiagCommViewMockTest, TwoDiagCommsOfOneNameListedDirectlyAreBothShown) {
+    VMockDiagService first(L"Ident");
+    VMockDiagService second(L"Ident");
+    VMockEcuVariant layer;
+    layer.AddOwn(second);
+    layer.AddOwn(first);
+    VDiagCommView view(layer);
+    // The text is the same for either order, so only the objects show that both are there, as
+    // listed.
+    EXPECT_EQ(Print(view), L"Ident@ Ident@");
+    EXPECT_EQ(ShownObjects(view), (VShownObjects{&second, &first}));
 }
 
 TEST(DiagCommViewMockTest, AnEntryThatIsNotWhatItSaysIsSkipped) {
@@ -111,6 +176,25 @@
     // All four proxies are dropped, whatever their flags, and only the real service Start is
     // printed.
     EXPECT_EQ(Print(view), L"Start@");
+    EXPECT_EQ(ShownObjects(view), (VShownObjects{&start}));
+}
+
+TEST(DiagCommViewMockTest, SkippedEntriesLeaveTheEntriesAroundThemInOrder) {
+    VMockDiagService first(L"Start");
+    VMockDiagService second(L"Start");
+    VMockDiagService stop(L"Stop");
+    VMockProxy noService(true, false, false);
+    VMockDiagCommLink notFound(nullptr);
+    VMockEcuVariant layer;
+    layer.AddOwn(first);
+    layer.AddOwn(noService);
+    layer.AddOwn(second);
+    layer.AddOwn(notFound);
+    layer.AddOwn(stop);
+    VDiagCommView view(layer);
+    // Neither the false service nor the unresolved link repeats or replaces a neighbour.
+    EXPECT_EQ(Print(view), L"Start@ Start@ Stop@");
+    EXPECT_EQ(ShownObjects(view), (VShownObjects{&first, &second, &stop}));
 }
 
 /// A link whose entry says that it is a service as well as a link.
